The oscillator tests never feed different signals to the left and right channels, so a kernel that mixed up or merged the two inputs would still pass. Cover unequal stereo input, both mixed with the oscillator across the Ring range and passed through while the oscillator is off.

The oscillator is added to, or ring-modulates, a stereo signal, so each channel has to keep its own input while both share one waveform. The Off test drives the kernel through paused.render(100, 0.25), which takes a single input number and compares a single list of samples. A kernel that copied the left input to the right would satisfy that check. The Level and Ring test probably has the same limit, because it uses the same kind of input.

LaneRunner already has a run overload that takes a sample count and a StereoFrame and returns every output frame. I can therefore call it through the bench's runner and need no second render helper. Widening render to two inputs would also mean changing what it returns, which would disturb every comparison built on its list of doubles. For the mix I prefer a separate test to an extra field in the existing Case table, because one pair of inputs at a few Ring values is enough to show that the channels stay separate.

The expected mix per channel is (1 - ring)(in + osc) + ring · in · osc, with Level left at the bench's 1. With inputs 0.5 and -0.25, sample 64 falls on the sine's peak, where the oscillator is 1. Ring 0 then gives 1.5 and 0.75, Ring 0.5 gives 1.0 and 0.25, and Ring 1 gives 0.5 and -0.25. The two channels differ at each of these settings, so a swapped or merged input fails. I use the tolerance of 1e-12, since the formula may round differently from the kernel.

With the oscillator off, the comparison can be exact, as it is today for 0.25. Another 20 paused samples with 0.25 on the left and -0.75 on the right must come back as they went in. They run before On returns to 1, so the closing comparison with straight now shows that the phase stays frozen over 120 paused samples instead of 100, and the comment that states the count has to follow.

@@ -283,6 +283,23 @@
     }
 }
 
+TEST(VAOscillatorTest, LeftAndRightInputsEachMixWithTheSameOscillator) {
+    const StereoFrame input{0.5, -0.25};
+    for (const double ring : {0.0, 0.5, 1.0}) {
+        OscillatorBench bench(Wave::sine);
+        setValue(bench.osc, P::ring, ring);
+        const std::vector<StereoFrame> y = bench.runner.run(256, input);
+        for (int n = 0; n < 256; ++n) {
+            // Level stays at the bench's 1, so the oscillator's share is the plain sine.
+            const double o = sine(n / 256.0, 0);
+            const auto mixed = [&](double in) { return (1.0 - ring) * (in + o) + ring * in * o; };
+            ASSERT_NEAR(y[n].left, mixed(input.left), 1e-12) << "ring " << ring << " sample " << n;
+            ASSERT_NEAR(y[n].right, mixed(input.right), 1e-12)
+                << "ring " << ring << " sample " << n;
+        }
+    }
+}
+
 TEST(VAOscillatorTest, LevelScalesAndRingCrossFadesToTheProduct) {
     struct Case {
         double level, ring, input;
@@ -315,8 +332,12 @@
     EXPECT_EQ(before, straight.render(40));
     setValue(paused.osc, P::on, 0.0);
     EXPECT_EQ(paused.render(100, 0.25), std::vector<double>(100, 0.25));
+    for (const StereoFrame& y : paused.runner.run(20, StereoFrame{0.25, -0.75})) {
+        EXPECT_EQ(y.left, 0.25);
+        EXPECT_EQ(y.right, -0.75);
+    }
     setValue(paused.osc, P::on, 1.0);
-    // straight never saw the 100 paused samples, so equal output shows the phase did not move
+    // straight never saw the 120 paused samples, so equal output shows the phase did not move
     // while off.
     EXPECT_EQ(paused.render(40), straight.render(40)) << "continues from the frozen phase";
 }
